The round-trip test for the user data views does not check much of what comes back. Comments are saved but never loaded by a second view, the bookmark inside the folder is checked for its file name only, and the check list part holds a lone folder. For each of the three kinds, the test should check that an entry inside a folder survives saving and loading with its caption and its own data. Otherwise a user's entries could lose data unnoticed here.

EachViewLoadsWhatAnotherSaved promises more than it checks. The bookmark part reads the first child of the loaded folder but compares only its File with "BM-1.bmp". The comment part creates the folder "Notes", expects SaveToFile to succeed and stops there. The check list part does load with a second view, but the tree holds only the folder "Mine", so no item with a data file of its own passes through the disk in this test.

The existing comment refers the loading of comments to the memo case of the byte comparison. That case is useful, but it answers a different question: whether a file that already exists is written back unchanged. It does not start from an item that the program builds in memory, and it compares text rather than the fields of a loaded item. I therefore want the round trip here to start from AddCommentItem and AddCheckListItem and to end with checks on Text, Folder, Id, Comment, NaviId and File. Extending this test suits the purpose better than another literal document, because the first and second views are already part of its design.

Two examples show the difference. Suppose loading a bookmark exchanged its caption and its page id. The child would then have Text "P1" and Id "Seal", while File would still be "BM-1.bmp". The present check passes on that item, whereas the new ones fail on both Text and Id. Now suppose a comment built in memory with the text "a < b" were saved without its text. Today this test creates no such comment and would still pass; with the new checks, the loaded Comment would be empty and the comparison with "a < b" would fail. I choose that text because "<" has to be escaped in markup, so a plain word would exercise less.

Some details need care. AddCommentItem takes an id and a caption but neither the comment text nor the navigation id, so the test has to assign those two fields afterwards and before saving. GetChild returns null when there is no child, so each child count needs an ASSERT_EQ before the child is used; otherwise a lost item would crash the test instead of failing it. The file names must be plain names, because a bookmark or check list file name that is not plain is dropped on reading. "CLP-1.xml" and "M100-0001" meet that rule.

I leave the manual data of a comment out of the field checks, since the byte comparison probably remains the better place for it. The remark that comments are only saved here becomes false, so it has to be replaced. The existing checks on the folders stay, including Editable for "Notes" and the text "Mine", and no production code has to change. What the test should pin down is that one entry below a folder, for each kind, comes back as a non-folder with the values it was given.

@@ -85,21 +85,50 @@
     // here.
     EXPECT_EQ(loaded->ItemId, folder->ItemId);
     EXPECT_EQ(loaded->GetLangId(), 0x409u);
-    EXPECT_EQ(static_cast<TLxBookmarkTreeItem*>(loaded->GetChild(0))->File, QStringLiteral("BM-1.bmp"));
-
-    // Comments are only saved in this test. Loading them is covered by the memo case of the byte
-    // comparison below.
+    ASSERT_EQ(loaded->GetCount(), 1);
+    auto* loadedSeal = static_cast<TLxBookmarkTreeItem*>(loaded->GetChild(0));
+    EXPECT_EQ(loadedSeal->Text, QStringLiteral("Seal"));
+    EXPECT_FALSE(loadedSeal->Folder);
+    EXPECT_EQ(loadedSeal->Id, QStringLiteral("P1"));
+    EXPECT_EQ(loadedSeal->File, QStringLiteral("BM-1.bmp"));
+
+    // The comment text holds a "<", which has to be escaped in the file and read back as it was.
     auto* comments = Make<TLxCommentTreeView>();
     EXPECT_EQ(comments->TypeKind, mttkCOMMENT);
     auto* notes = static_cast<TLxCommentTreeItem*>(comments->CreateFolderItem(nullptr, 0x411, QStringLiteral("Notes")));
     EXPECT_TRUE(notes->Editable);
+    TLxCommentTreeItem* check = comments->GetCollection()->AddCommentItem(
+        notes, 0x411, false, QStringLiteral("M100-0001"), QStringLiteral("Check"));
+    // AddCommentItem takes neither of these two.
+    check->Comment = QStringLiteral("a < b");
+    check->NaviId = QStringLiteral("n7");
     ASSERT_TRUE(comments->SaveToFile(language));
+    auto* otherComments = Make<TLxCommentTreeView>();
+    ASSERT_TRUE(otherComments->LoadFromFile(language));
+    auto* loadedNotes = static_cast<TLxCommentTreeItem*>(otherComments->GetCollection()->GetItem(0));
+    EXPECT_EQ(loadedNotes->Text, QStringLiteral("Notes"));
+    EXPECT_TRUE(loadedNotes->Folder);
+    ASSERT_EQ(loadedNotes->GetCount(), 1);
+    auto* loadedCheck = static_cast<TLxCommentTreeItem*>(loadedNotes->GetChild(0));
+    EXPECT_EQ(loadedCheck->Text, QStringLiteral("Check"));
+    EXPECT_FALSE(loadedCheck->Folder);
+    EXPECT_EQ(loadedCheck->Id, QStringLiteral("M100-0001"));
+    EXPECT_EQ(loadedCheck->Comment, QStringLiteral("a < b"));
+    EXPECT_EQ(loadedCheck->NaviId, QStringLiteral("n7"));
+
     auto* lists = Make<TLxCheckListTreeView>();
-    lists->CreateFolderItem(nullptr, 0, QStringLiteral("Mine"));
+    auto* mine = lists->CreateFolderItem(nullptr, 0, QStringLiteral("Mine"));
+    lists->GetCollection()->AddCheckListItem(mine, 0, false, QStringLiteral("CLP-1.xml"), QStringLiteral("Daily"));
     ASSERT_TRUE(lists->SaveToFile(language));
     auto* otherLists = Make<TLxCheckListTreeView>();
     ASSERT_TRUE(otherLists->LoadFromFile(language));
-    EXPECT_EQ(static_cast<TLxCheckListTreeItem*>(otherLists->GetCollection()->GetItem(0))->Text, QStringLiteral("Mine"));
+    auto* loadedMine = static_cast<TLxCheckListTreeItem*>(otherLists->GetCollection()->GetItem(0));
+    EXPECT_EQ(loadedMine->Text, QStringLiteral("Mine"));
+    ASSERT_EQ(loadedMine->GetCount(), 1);
+    auto* loadedDaily = static_cast<TLxCheckListTreeItem*>(loadedMine->GetChild(0));
+    EXPECT_EQ(loadedDaily->Text, QStringLiteral("Daily"));
+    EXPECT_FALSE(loadedDaily->Folder);
+    EXPECT_EQ(loadedDaily->File, QStringLiteral("CLP-1.xml"));
 }
 
 TEST_F(UserDataViewTest, TheBookmarkPreviewIsAskedForOncePerNode)
